The painters of the race pictures each work out pixel positions for themselves. The index arithmetic is repeated in the road, lane object and haze code, and the opaque alpha is put on by hand in several places. The road painter also has to guard each strip and lane mark against running past a narrow picture. This hides the shapes and makes it easy for a new painter to get an index or a limit wrong. Rewrite the painting so that each painter mainly says which colour goes where. Every picture and the panorama model must come out exactly as today.

The painters all write into a flat pixel vector, and each one computes the position itself. The expression `y * width + x`, with its cast to `std::size_t`, stands in `column`, in the arrow loop and in the chequered pad loop. `hazePicture` has a variant that offsets an iterator by `y * width`. None of these is wrong today, but the reader has to check each of them before getting to the shape that is being painted.

The road has a second problem, which is where the limits live. `column` does not check its `x`, and its comment asks callers to keep it below the width. So `roadSurfacePicture` takes a `std::min` in both strip loops, tests `x < width` before each lane mark, and tests `width > 0` before the centre line. That makes four guards for one rule, and a new stripe would need a fifth.

The road also does more than its shape needs. Every row of a road surface is the same, because each call to `column` paints from the top row to the bottom one. The code still walks down the full height for each painted column. One row describes the picture completely, and the height only says how often that row appears.

I therefore want two ways to make a picture. `repeatRow` takes one finished row and stacks it `height` times, which is all the road needs. `paint` takes a function of `x` and `y` and stores what it returns for each pixel, rows top first. It suits the arrows, the pad and the haze, whose colours depend on the row. Both append pixels in order, so neither computes an index.

For the road row I add `paintSpan`, which fills the columns from `first` up to but excluding `end` and stops at the end of the row. The kerb is then the span from 0 to `strip`, the edge line the span from `strip` to `2 * strip`, and a lane mark the span from `x` to `x + 1`. The limit moves into that helper, and the strip and mark guards in the painter go away. The centre line keeps an explicit check, because taking the last element of an empty row is not allowed and `width - 1` would wrap for width 0.

Take a road of width 64 as an example. `strip` is 4, so today the first loop paints columns 0 to 3 with the kerb colour and the second paints 4 to 7 with the edge line. The centre line then goes on column 63. Under the new lines the spans are 0 to 4 and 4 to 8 with exclusive ends, and `row.back()` is column 63. The kerb colour is still picked by `kerbPhase & 1`, so both phases give the same pixels as before.

The narrow case matters more, since the fuzzer passes its own widths and heights to this function. With width 1, `strip` is 1. Today the kerb loop paints column 0, the edge loop runs from 1 to `min(2, 1)` and so paints nothing, and the centre line overwrites column 0. With the new lines the edge span from 1 to 2 is cut at the row size of 1 and is empty, and the centre line again takes column 0. With width 0 the row is empty, the picture gets width 0, and its pixel vector is empty whatever the height.

The order of the layers has to stay as it is: tarmac, kerb, edge line, lane marks, centre line. Where two of them fall on one column, the later one wins, and the comment above the centre line relies on that. Turning the road into one function of `x` for `paint` would force me to write the same priority backwards as a chain of conditions. It would also need a search through the lane mark columns for every pixel. Painting spans over a row keeps the order readable, so I prefer it.

The two arrow frames have the same shape and differ only in colour. Today a loop over `frame` picks the colour from a small array inside the pixel assignment. I make the arrow a local function of its colour and call it twice, so the return statement shows the order directly: blue arrow, yellow arrow, pad. The order must not change, since callers receive the pictures as an array and probably depend on the position.

For side 16 the band is `16 / 3`, which is 5 rows deep. In row 6 the present condition `dx <= y && y < dx + side / 3` holds for `dx` from 2 to 6, and the other pixels keep the 0 that `blank` gave them. The new function tests the same condition and returns either the opaque colour or 0. The transparent pixels are therefore still exactly 0 and not a colour with zero alpha, which a comparison of whole pixel values would notice.

The pad keeps its cell size and its parity rule and sits in a lambda that `paint` calls. Its `blank` call today is only an allocation, because every pixel is then overwritten. `paint` reserves the size and writes each value once, so that extra fill disappears for the pad and for the haze. Side 0 stays safe, as the cell size is at least 1 and no pixel is visited anyway.

The haze is the one place where the new form does slightly more arithmetic. Today the alpha is computed once per row and `std::fill_n` writes the row, whereas `paint` evaluates the same expression for each pixel. The callers ask for small pictures such as 160 by 24, so I accept one division per pixel rather than add a third helper for rows of a single colour. For height 5 the alphas are still 0, 63, 127, 191 and 255, and a single row still gets 255.

The opaque alpha gets a tiny function, `opaque`, built on the existing `kOpaque`. The painters use it in place of the inline OR, and `addModule` in the panorama uses it in place of its own literal `0xFF000000`. The value is identical, so the modules keep their colours. I leave the haze out of this, because its alpha comes from the ramp. The opening comment of the file names `blank` and `column`, so it has to describe the new helpers, and the remark about the `min` bounds has to name `paintSpan`.

No declaration changes, and callers see no difference, so the existing tests should hold unmodified. What a test should pin down is the set of cases where the limits meet: road widths 0, 1 and 2, a height of 0, and a width of 64 with columns 3, 4, 7, 8 and 63 checked in the first and last row. For the lane objects I would compare whole pixel values at side 16, including a 0 in the notch of row 6. For the haze, a height of 1 and a colour with a nonzero top byte cover the two branches that are easy to lose in such a rewrite.

@@ -1,7 +1,7 @@
 /*
  * Paints the pictures of a race scene into ARGB pixel vectors and builds a panorama sprite model
- * out of coloured modules. blank fills a picture with one colour, and column overwrites a whole
- * column with an opaque colour. roadSurfacePicture draws in layers, so later columns win wherever
+ * out of coloured modules. paint asks a function for the colour of each pixel, and repeatRow stacks
+ * one row into a picture. roadSurfacePicture draws its row in layers, so later spans win wherever
  * they overlap. laneMarkColumns supplies that painter's lane-mark columns, and kerbSurfacePictures
  * calls it once per kerb phase. setSkyAndFog writes only three entries of a track's style colours.
  */
@@ -15,14 +15,38 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-Picture blank(std::uint32_t width, std::uint32_t height, std::uint32_t argb) {
-    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb)};
+// One row of 0xAARRGGBB pixels, column 0 first.
+using PixelRow = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t opaque(std::uint32_t rgb) {
+    return kOpaque | rgb;
 }
 
-// Callers keep x below picture.width.
-void column(Picture& picture, std::uint32_t x, std::uint32_t rgb) {
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = kOpaque | rgb;
+// The picture whose pixel at (x, y) is colourAt(x, y), alpha included.
+template <typename ColourAt>
+Picture paint(std::uint32_t width, std::uint32_t height, ColourAt colourAt) {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.pixels.push_back(colourAt(x, y));
+    return picture;
+}
+
+// The picture that has `row` as each of its rows.
+Picture repeatRow(const PixelRow& row, std::uint32_t height) {
+    Picture picture{static_cast<std::uint32_t>(row.size()), height, {}};
+    picture.pixels.reserve(row.size() * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+    return picture;
+}
+
+// Overwrites the columns from `first` up to but not including `end` with an opaque colour. Columns
+// past the end of the row are left out.
+void paintSpan(PixelRow& row, std::uint32_t first, std::uint32_t end, std::uint32_t rgb) {
+    for (std::size_t x = first; x < std::min<std::size_t>(end, row.size()); ++x)
+        row[x] = opaque(rgb);
 }
 
 } // namespace
@@ -43,23 +67,21 @@
 
 Picture roadSurfacePicture(const RoadLook& look, std::uint32_t width, std::uint32_t height,
                            std::uint32_t kerbPhase) {
-    Picture picture = blank(width, height, kOpaque | look.tarmac);
+    // Every row of the surface is the same, so one row is painted and then repeated.
+    PixelRow row(width, opaque(look.tarmac));
     // Kerb and edge line each take width / 16 columns, at least one: width 64 puts the kerb in 0–3
-    // and the edge line in 4–7. The min bounds keep narrow pictures in range, and width 0 paints
+    // and the edge line in 4–7. paintSpan keeps narrow pictures in range, and width 0 paints
     // nothing.
     const std::uint32_t strip = std::max<std::uint32_t>(width / 16, 1);
-    for (std::uint32_t x = 0; x < std::min(strip, width); ++x)
-        column(picture, x, look.kerb[kerbPhase & 1]);
-    for (std::uint32_t x = strip; x < std::min(2 * strip, width); ++x)
-        column(picture, x, look.edgeLine);
+    paintSpan(row, 0, strip, look.kerb[kerbPhase & 1]);
+    paintSpan(row, strip, 2 * strip, look.edgeLine);
     for (std::uint32_t x : laneMarkColumns(look, width))
-        if (x < width)
-            column(picture, x, look.laneMark);
+        paintSpan(row, x, x + 1, look.laneMark);
     // Painted last, so the centre line wins over any lane mark or strip that falls on the last
     // column.
-    if (width > 0)
-        column(picture, width - 1, look.centreLine);
-    return picture;
+    if (!row.empty())
+        row.back() = opaque(look.centreLine);
+    return repeatRow(row, height);
 }
 
 std::array<Picture, 2> kerbSurfacePictures(const RoadLook& look, std::uint32_t width, std::uint32_t height) {
@@ -68,46 +90,35 @@
 }
 
 std::array<Picture, 3> laneObjectPictures(std::uint32_t side) {
-    std::array<Picture, 3> pictures;
-    const std::uint32_t arrowColours[2] = {0x20C0F0, 0xF0F040};
-    for (std::uint32_t frame = 0; frame < 2; ++frame) {
-        Picture& p = pictures[frame];
-        p = blank(side, side, 0);
+    auto arrow = [side](std::uint32_t rgb) {
         // A chevron pointing up the road: rows whose distance from the
         // middle column stays within a band that widens down the picture.
-        for (std::uint32_t y = 0; y < side; ++y)
-            for (std::uint32_t x = 0; x < side; ++x) {
-                // dx is the distance from the middle column side / 2. With side 16 the band is 5
-                // rows deep: row 0 sets only x 8, and row 6 sets dx 2 to 6, leaving the middle
-                // empty, which forms the chevron's notch.
-                const std::uint32_t dx = x > side / 2 ? x - side / 2 : side / 2 - x;
-                if (dx <= y && y < dx + side / 3)
-                    p.pixels[static_cast<std::size_t>(y) * side + x] = kOpaque | arrowColours[frame];
-            }
-    }
-    Picture& pad = pictures[2];
-    pad = blank(side, side, 0);
+        return paint(side, side, [side, rgb](std::uint32_t x, std::uint32_t y) {
+            // dx is the distance from the middle column side / 2. With side 16 the band is 5
+            // rows deep: row 0 sets only x 8, and row 6 sets dx 2 to 6, leaving the middle
+            // empty, which forms the chevron's notch.
+            const std::uint32_t dx = x > side / 2 ? x - side / 2 : side / 2 - x;
+            return dx <= y && y < dx + side / 3 ? opaque(rgb) : 0;
+        });
+    };
     // Checkerboard of square cells at least 1 pixel wide. With side 16 there are 4 × 4 cells of 4
     // pixels, dark or light by the parity of cell column plus cell row.
     const std::uint32_t square = std::max<std::uint32_t>(side / 4, 1);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
-            pad.pixels[static_cast<std::size_t>(y) * side + x] =
-                kOpaque | ((x / square + y / square) % 2 ? 0x101010 : 0xF0F0F0);
-    return pictures;
+    auto padColour = [square](std::uint32_t x, std::uint32_t y) {
+        return opaque((x / square + y / square) % 2 ? 0x101010 : 0xF0F0F0);
+    };
+    // The two arrow frames share their shape and differ in colour.
+    return {arrow(0x20C0F0), arrow(0xF0F040), paint(side, side, padColour)};
 }
 
 Picture hazePicture(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
-    Picture picture = blank(width, height, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    return paint(width, height, [height, colour](std::uint32_t, std::uint32_t y) {
         // Alpha rises from 0 on the top row to 255 on the bottom: height 5 gives 0, 63, 127, 191,
         // 255. A single row is opaque and skips the division.
         const std::uint32_t alpha = height > 1 ? 255 * y / (height - 1) : 255;
         // colour's own top byte is masked off, so only the ramp sets alpha.
-        std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                    (alpha << 24) | (colour & 0xFFFFFF));
-    }
-    return picture;
+        return (alpha << 24) | (colour & 0xFFFFFF);
+    });
 }
 
 SpriteModel panoramaSprite(std::uint16_t width, const std::array<std::uint32_t, 3>& colours) {
@@ -116,7 +127,7 @@
                    game::sprite_format::kAFrameOffsetShorts;
     auto addModule = [&](std::uint32_t colour, std::uint16_t w, std::uint16_t h) {
         model.modules.push_back(
-            {.type = 2, .colour = 0xFF000000 | colour, .width = w, .height = h, .params = {}});
+            {.type = 2, .colour = opaque(colour), .width = w, .height = h, .params = {}});
         // The returned index is what frame-modules refer to; the eleven modules made here fit in a
         // byte.
         return static_cast<std::uint8_t>(model.modules.size() - 1);
